Background music reads its list of sounds too rigidly. If the list is empty when the component starts, the music never begins, even when clips arrive later. If the list is emptied while music runs, the player reads past the end of an empty playlist. Clips put in or taken out during play count only after the next reshuffle, and a reshuffle can open with the clip that has just ended.

Music should wait for clips when there are none, follow changes to the list from the next clip on, and not repeat a clip across a reshuffle when another is available.

PlaySoundsForever tests playlist.empty() once, before its loop, and leaves with co_return when there is nothing to play. The comment above start() says so plainly: an empty list ends the routine for good. Since start() calls startRoutine once, clips that a scene puts into sounds afterwards have no routine left to play them.

The same single test causes a worse case later. Suppose sounds is {A, B}, B is playing at index 1, and something clears sounds. When B ends, ++currentSong gives 2, which reaches playlist.size(), so the index becomes 0 and CreatePlaylist builds an empty playlist. The loop then goes round, the range check sets currentSong to 0 again, and playlist[0] reads an element that does not exist. That is undefined behaviour, and nothing inside the loop guards against it.

A change to sounds that leaves some clips is safe today, but it comes late. CreatePlaylist is the only step in the routine that reads sounds, and it runs only when the index passes the last entry. With a long list, a clip that was taken out can still play many clips later, and a new one waits for the whole round to finish.

The third weakness is stated in the routine's own comment: after the wrap, the clip just played can come up first again. With two clips that is an even chance on each reshuffle, and with three it is one in three. For music it sounds like a loop, which is what the shuffle is meant to avoid.

For the empty list I move the test into the loop. When playlist is empty, the routine waits with waitUntil until sounds has something in it, then calls CreatePlaylist and carries on. This covers both the empty start and the list that is cleared during play, because both arrive at the top of the loop with an empty playlist. The lambda captures only this, which is safe here: a routine ends with its owner, and the capture owns nothing.

Polling from update() and starting a new routine there would also work, but it would need a record of whether a routine is alive, and the class has no member for that. Keeping the wait inside the routine leaves one routine per component, and update() stays concerned with volume alone.

For changes during play, the simplest answer is to call CreatePlaylist whenever sounds differs. I decide against it because it throws away the position in the round: clips already heard could return before the ones still waiting. Instead a helper, mergeSounds, keeps the entries that are still in sounds in their present order, drops the others, and puts each new clip at a random place among those not yet played.

Take the playlist B, C, A with B playing at index 0, while sounds changes to {A, C, D}. Today C and A play next, and D has to wait for the reshuffle after them. With the merge the next index is 1 and B is dropped. Because B stood before that index, the returned index is 0 in the list C, A. D then goes to position 0, 1 or 2, so the rest of the round is D, C, A or C, D, A or C, A, D. Each of the three clips plays once.

The merge takes matched entries out of a copy of sounds as it goes, so duplicates are counted properly. If sounds held A twice and one is taken away after the first A has played, the played entry claims the remaining A and the unplayed one goes. The returned index never exceeds the size of the merged list, so the range passed to Random::range always holds at least one position and the insertion stays inside the vector.

The routine compares sounds with a local copy, knownSounds, and merges only when they differ. Merging after every clip would give the same list when nothing changed, but playlist is a public field, and a caller that arranges it by hand keeps that arrangement as long as sounds itself is untouched. The comparison happens once per clip, so its cost does not matter. A clip that is playing when it is taken out of sounds still finishes, because I only look at the list after the wait.

For the repeat, the routine remembers the last clip it handed to playMusic. It has to be a copied string, because the existing comment rightly warns that the reference into playlist must not be used past the waits. After a reshuffle, openWithAnotherClip looks at the first entry that is not an empty string. If that is the remembered clip, it swaps it with the last different clip in the list. With C just played and a fresh order of C, A, B, the present code plays C twice in a row, while the new order is B, A, C.

Swapping with the last different clip needs no further random draw, so a seeded run consumes the same keys as before while sounds is unchanged. It also stays fair: the shuffle has already placed the other clips at random, so each entry holding one of those other clips is equally likely to become the opener. Putting the rule into CreatePlaylist would be less clean, because that method is public and cannot know what was heard last, so it stays a plain shuffle and I say so in its comment. Empty strings have to be skipped in the search, since the routine passes over them silently and a repeat behind one would still be heard.

If only one distinct clip exists, there is nothing to swap with and it simply plays again. Likewise, if sounds itself lists a clip twice, the two entries can still be neighbours within a round; only the border between rounds is treated. The frame wait after each clip stays, so a silent device still cannot spin within a frame. When the merge leaves nothing, the index check reshuffles an empty list harmlessly and the loop top then goes to sleep.

Tests can use RecordingAudio and clear its playing flag to end a clip. They should fill sounds after an empty start and expect a music call, clear sounds during play, run several frames without a new call, and then refill it. They should also swap a clip during a round and check that the old one stays away and the new one plays before the reshuffle. Finally, over many rounds with two or three distinct clips, no two consecutive music calls should carry the same clip.

@@ -4,7 +4,8 @@
  * from it, and an effect method passes its field and a volume to playOnSource, which drops the
  * request when the source is muted or the field is empty. PlayRandomSounds works apart from that:
  * a routine plays the shuffled list clip by clip, while update changes only the volume, so muting
- * does not halt the routine.
+ * does not halt the routine. The routine follows the public list of sounds: it waits while there are
+ * none, and between two clips it works any change of the list into the round being played.
  */
 #include "common/audio_fx.h"
 
@@ -48,6 +49,47 @@
 void playOnSource(const std::string& clip, float volumeScale) {
     if (AudioFX::audioSource.mute || clip.empty()) return;
     vt::audio().playOneShot(clip, volumeScale);
+}
+
+// Brings a playlist that is being played in line with a changed list of sounds. Entries before
+// `next` have been played; the result is the index of the next clip in the updated playlist, or its
+// size when the round is over. With B, C, A, next 1 and the sounds A, C, D, the played B goes, C and
+// A keep their order, D lands at random before, between or after them, and the result is 0.
+int mergeSounds(std::vector<std::string>& playlist, int next, const std::vector<std::string>& sounds) {
+    // Each entry kept takes its match out of this copy, so a clip listed twice counts twice; what is
+    // left at the end is new.
+    std::vector<std::string> added = sounds;
+    std::vector<std::string> merged;
+    merged.reserve(sounds.size());
+    int mergedNext = 0;
+    for (int i = 0; i < static_cast<int>(playlist.size()); ++i) {
+        auto& clip = playlist[static_cast<size_t>(i)];
+        const auto match = std::find(added.begin(), added.end(), clip);
+        if (match == added.end()) continue;
+        added.erase(match);
+        merged.push_back(std::move(clip));
+        if (i < next) ++mergedNext;
+    }
+    // New clips go only among those not yet played, so they are heard in this round.
+    for (auto& clip : added) {
+        const int at = vt::Random::range(mergedNext, static_cast<int>(merged.size()) + 1);
+        merged.insert(merged.begin() + at, std::move(clip));
+    }
+    playlist = std::move(merged);
+    return mergedNext;
+}
+
+// Keeps a fresh shuffle from opening with the clip that has just ended: after C, the order C, A, B
+// becomes B, A, C. Empty entries are passed over, since they make no sound between two clips. The
+// list stays as it is when it holds no other clip.
+void openWithAnotherClip(std::vector<std::string>& playlist, const std::string& lastPlayed) {
+    const auto opening =
+        std::find_if(playlist.begin(), playlist.end(), [](const auto& clip) { return !clip.empty(); });
+    if (opening == playlist.end() || *opening != lastPlayed) return;
+    const auto other = std::find_if(playlist.rbegin(), playlist.rend(), [&lastPlayed](const auto& clip) {
+        return !clip.empty() && clip != lastPlayed;
+    });
+    if (other != playlist.rend()) std::swap(*opening, *other);
 }
 
 }  // namespace
@@ -129,7 +171,8 @@
 
 // Draws one random key per clip and sorts by it: keys 0.7, 0.2 and 0.5 for A, B and C give B, C,
 // A. The keys are drawn beforehand because a comparator that rolled anew on each call would break
-// the ordering the sort relies on.
+// the ordering the sort relies on. This is a plain shuffle; the routine, which knows the clip played
+// last, sees to it that a new round does not open with that clip.
 void PlayRandomSounds::CreatePlaylist() {
     std::vector<std::pair<float, std::string>> keyed;
     keyed.reserve(sounds.size());
@@ -139,8 +182,8 @@
     for (auto& [key, clip] : keyed) playlist.push_back(std::move(clip));
 }
 
-// The list has to be filled before the routine starts, since an empty one ends the routine for
-// good.
+// The routine plays its first clip inside startRoutine, so the list is shuffled before. Without any
+// sounds the routine waits until some are set.
 void PlayRandomSounds::start() {
     CreatePlaylist();
     startRoutine(PlaySoundsForever());
@@ -158,22 +201,40 @@
 }
 
 vt::Routine PlayRandomSounds::PlaySoundsForever() {
-    // No clips: nothing to play.
-    if (playlist.empty()) co_return;
+    std::string lastPlayed;
+    // The sounds that playlist was last built from or merged with. While they are unchanged the
+    // playlist is left alone, also when a caller has arranged it by hand.
+    std::vector<std::string> knownSounds = sounds;
     while (true) {
+        if (playlist.empty()) {
+            // No clips yet, or all of them taken away during play.
+            co_await vt::waitUntil([this] { return !sounds.empty(); });
+            CreatePlaylist();
+            openWithAnotherClip(playlist, lastPlayed);
+            knownSounds = sounds;
+        }
         if (currentSong < 0 || currentSong >= static_cast<int>(playlist.size())) currentSong = 0;
         // Do not use this reference past the waits below: CreatePlaylist is public and replaces
         // the strings it points into.
         const std::string& clip = playlist[static_cast<size_t>(currentSong)];
-        if (!clip.empty()) vt::audio().playMusic(clip, false, targetVolume());
+        if (!clip.empty()) {
+            vt::audio().playMusic(clip, false, targetVolume());
+            lastPlayed = clip;
+        }
         // At least one frame per clip, so a missing or silent device cannot spin inside a frame.
         co_await vt::nextFrame();
         co_await vt::waitUntil([] { return !vt::audio().musicPlaying(); });
-        // With 3 clips, index 2 becomes 3, wraps to 0 and triggers the reshuffle; the clip just
-        // played can come up first again.
-        if (++currentSong >= static_cast<int>(playlist.size())) {
+        ++currentSong;
+        if (sounds != knownSounds) {
+            currentSong = mergeSounds(playlist, currentSong, sounds);
+            knownSounds = sounds;
+        }
+        // With 3 clips, index 2 becomes 3, wraps to 0 and triggers the reshuffle. A list left without
+        // clips passes here too and then waits at the top of the loop.
+        if (currentSong >= static_cast<int>(playlist.size())) {
             currentSong = 0;
             CreatePlaylist();
-        }
-    }
-}
+            openWithAnotherClip(playlist, lastPlayed);
+        }
+    }
+}
